The play tests take much of what they expect from the program's own play table and its own win rule, so an error that runs through both can pass unnoticed. Some claims are also exercised for a single play, such as clearing the caller's list of winners and rejecting badly formed tickets. I want each of the twelve plays held to figures and a win rule stated independently in the tests: code, size, default prize, ticket count, winners per draw and chance. Ticket reading, single-play prizes and the clearing of old winners should be exercised for every play too.

The tests for the plays loop over `play::plays()`, which is also part of what they are supposed to verify. The only outside figure in the first loop is the `expectedCounts` map, which is looked up by `p.code`, a string that comes from that same table. The number of tickets is therefore pinned independently, but that map says nothing about a play's size, its default prize or how many of its tickets win.

The win rule has the same weakness in a more serious form. On every 97th draw, the test compares the indices from `set.winners` with the tickets for which `play::wins` returns true. Both are functions of the program, so their agreement shows that the program is consistent, not that it follows the game. The comment in that block promises "the rule itself", but the rule being consulted is the program's.

A concrete misreading shows the gap. Suppose both functions treated `Front2Group` as "both numbers are somewhere among the five drawn" instead of "both numbers are the first two drawn". For the draw 1, 2, 3, 4, 5, `winners` would return ten tickets and `byRule` would hold the same ten, so the present assertion would succeed. The right answer is one ticket, 01 02. The later comparison with the play's chance would probably expose this, unless the chance carried the same misreading.

I want one table in the test that states what the game says about each play, independent of the program. `kGame` gives the `Play` value, the code, the ticket size, the default prize, the number of tickets and the number of winners per draw. It has the type `std::array<GamePlay, play::kPlays>` and lists all twelve plays. The fields `play` and `code` have the same names as in `PlayInfo`, so the bodies of the existing loops keep working when they run over `kGame`.

The winners per draw follow from counting. A 任二 to 任五 ticket wins when its k numbers all lie in the draw, which gives C(5, k): 10, 10, 5 and 1. A 任六 to 任八 ticket wins when it holds all five drawn numbers, so its other k - 5 numbers come from the remaining six, which gives 6, 15 and 20. Each 前 play has exactly one winning ticket per draw. The largest value, 20, agrees with the upper bound that the header documents for `winners`.

For the rule I add `winsInTheGame`, which uses nothing from the program except the ticket and the draw. 前一 and the two 直选 plays compare the ticket with the start of the draw in order. The group plays count hits among as many drawn numbers as the ticket holds, while the 任 plays count hits among all five. In both cases the ticket wins when the hits equal the smaller of its size and five. An 8-number ticket therefore needs five hits and a 3-number ticket needs three.

With the misread group rule from above, the new lines fail on the first draw. `winners.size()` is 10 where `p.winnersPerDraw` is 1. With the correct program, the draw 1, 2, 3, 4, 5 gives one winner for `q2g`, and `byGame` holds that same ticket. The comparison with `play::wins` stays, because that function is public and must keep agreeing with the tables.

The cost decides where each check goes. The twelve plays sell 3,300 tickets together, so applying a rule to every ticket on each of the 55,440 draws would mean over 180 million evaluations. I keep the independent rule inside the existing `d % 97 == 0` block, where it adds under two million. The comparison of the winner count is a single integer comparison, so it can run on every draw and still catches a missing or surplus winner outside that share.

The program's table then needs a direct check, since the loops no longer take their plays from it. A new test walks `play::plays()` and `kGame` side by side, which also pins the order that the header documents. It checks the play, code, size and prize, and that `playOfCode` finds the play from its code. It compares `chance` with winners per draw divided by tickets, for example 15 / 330 for `r7`. I use a tolerance of 1e-12 there, because the quotient may be computed in another way and the last bit is not what matters.

I leave the `ordered` field out of that comparison. For a play with a single number, the order of the numbers has no observable meaning, and the header's comment only describes the field for 直选. Pinning a value for 前一 would turn an arbitrary choice into a requirement. The behaviour that depends on order is covered by the win rule and by reading tickets.

The test for rows that are no draw has a quieter hole. `winners` starts as {1, 2, 3} outside the loop, and its comment says that this shows old contents being cleared. That holds only for the first call, with the first play and the draw that contains 0. After that call the vector is already empty, so a play whose `winners` returned early without clearing would still pass. Declaring the vector inside the inner loop gives each of the four rows stale contents for every play.

Reading tickets has a similar limit, since the list of bad texts is tried with `Play::Any3` only. For each play I take its first ticket, check that it reads back as the same text, then try it with " 11" appended and with its last number replaced by 12. For `q1` these are "01", "01 11" and "12"; for `r3` the bad ones are "01 02 03 11" and "01 02 12". No ticket has more than eight numbers, so the appended 11 is always a new number and the text is wrong only in its count. Two further lines pin that the group plays sort their numbers: "02 01" reads as "01 02" for `Front2Group`.

For prizes, I set one play at a time to 1000 and check all twelve results. With "r6=1000", `of(Play::Any6)` must be 1000 and every other play must keep the default from `kGame`, such as 540 for `r5`. No default equals 1000, so a prize stored under the wrong play cannot go unnoticed. This also catches two codes that are swapped, which a check of a few selected plays might miss.

The `expectedCounts` map has no purpose once the counts are in `kGame`, so it goes, and `<array>` takes the place of `<map>` among the includes. The count of each play is still asserted with the same values. The existing comment about C(11, k) stays correct, because the test below it still checks those sizes. The new expectations rest on the rules, the header's documented behaviour and values the tests already use, so they should hold for the program as it is.

@@ -6,12 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <set>
 
 namespace {
 
 using play::Play;
+
+// What the game says of one play, written out here so that the program is not checked against its
+// own table and its own rule alone.
+struct GamePlay {
+    Play play;
+    const char* code;
+    int size;              // numbers on a ticket
+    int prize;             // default prize in yuan
+    size_t tickets;        // tickets the play sells
+    size_t winnersPerDraw; // of those, the tickets that win with any one draw
+};
+
+// 任二..任五 win with the C(5, k) tickets inside the draw, 任六..任八 with the C(6, k - 5) tickets
+// that hold all of it, and each 前 play with one ticket.
+constexpr std::array<GamePlay, play::kPlays> kGame = {{
+    {Play::Front1, "q1", 1, 13, 11, 1},
+    {Play::Any2, "r2", 2, 6, 55, 10},
+    {Play::Any3, "r3", 3, 19, 165, 10},
+    {Play::Any4, "r4", 4, 78, 330, 5},
+    {Play::Any5, "r5", 5, 540, 462, 1},
+    {Play::Any6, "r6", 6, 90, 462, 6},
+    {Play::Any7, "r7", 7, 26, 330, 15},
+    {Play::Any8, "r8", 8, 9, 165, 20},
+    {Play::Front2Direct, "q2d", 2, 130, 110, 1},
+    {Play::Front2Group, "q2g", 2, 65, 55, 1},
+    {Play::Front3Direct, "q3d", 3, 1170, 990, 1},
+    {Play::Front3Group, "q3g", 3, 195, 165, 1},
+}};
+
+// The win rule as the game states it, independent of play::wins.
+bool winsInTheGame(Play p, const play::Selection& ticket, const play::Draw& draw) {
+    const auto begin = ticket.numbers.begin();
+    const auto end = begin + ticket.size;
+    if (p == Play::Front1 || p == Play::Front2Direct || p == Play::Front3Direct)
+        return std::equal(begin, end, draw.begin());
+    // A 组选 ticket looks at as many drawn numbers as it holds, a 任 ticket at all five.
+    const bool group = p == Play::Front2Group || p == Play::Front3Group;
+    const auto hits =
+        std::count_if(draw.begin(), group ? draw.begin() + ticket.size : draw.end(),
+                      [&](int drawn) { return std::find(begin, end, drawn) != end; });
+    return hits == std::min<int>(ticket.size, 5);
+}
 
 // Goes through all 11^5 tuples and keeps those with five distinct numbers: 11·10·9·8·7 = 55,440
 // ordered draws.
@@ -36,12 +78,9 @@
 // Texts that strictly increase are sorted and distinct, and indexOf must give back each ticket's
 // own index.
 TEST(Plays, SelectionsAreEveryTicketInTextOrder) {
-    const std::map<std::string, size_t> expectedCounts = {
-        {"q1", 11},  {"r2", 55},  {"r3", 165},  {"r4", 330}, {"r5", 462},  {"r6", 462},
-        {"r7", 330}, {"r8", 165}, {"q2d", 110}, {"q2g", 55}, {"q3d", 990}, {"q3g", 165}};
-    for (const auto& p : play::plays()) {
+    for (const auto& p : kGame) {
         const play::SelectionSet set(p.play);
-        EXPECT_EQ(set.size(), expectedCounts.at(p.code)) << p.code;
+        EXPECT_EQ(set.size(), p.tickets) << p.code;
         std::set<std::string> seen;
         for (size_t i = 0; i < set.size(); ++i) {
             const std::string text = play::selectionText(set[i]);
@@ -59,11 +98,26 @@
     EXPECT_EQ(play::selectionText(direct[10]), "02 01");
 }
 
+TEST(Plays, TheTableAndTheChancesAreThoseOfTheGame) {
+    for (size_t i = 0; i < kGame.size(); ++i) {
+        const auto& p = kGame[i];
+        const play::PlayInfo& listed = play::plays()[i];
+        EXPECT_EQ(listed.play, p.play) << p.code;
+        EXPECT_STREQ(listed.code, p.code);
+        EXPECT_EQ(listed.size, p.size) << p.code;
+        EXPECT_EQ(listed.prize, p.prize) << p.code;
+        EXPECT_EQ(play::playOfCode(p.code), p.play) << p.code;
+        EXPECT_NEAR(play::chance(p.play),
+                    static_cast<double>(p.winnersPerDraw) / static_cast<double>(p.tickets), 1e-12)
+            << p.code;
+    }
+}
+
 TEST(Plays, WinnersAndChancesAgreeWithTheRulesOverEveryOrderedDraw) {
     const auto draws = everyOrderedDraw();
     ASSERT_EQ(draws.size(), 55440u);
     std::vector<std::uint32_t> winners;
-    for (const auto& p : play::plays()) {
+    for (const auto& p : kGame) {
         const play::SelectionSet set(p.play);
         std::vector<std::int64_t> wins(set.size(), 0);
         for (size_t d = 0; d < draws.size(); ++d) {
@@ -72,12 +126,19 @@
             set.winners(draws[d], winners);
             ASSERT_TRUE(std::is_sorted(winners.begin(), winners.end()));
             for (auto s : winners) ++wins[s];
-            // The rule itself, ticket by ticket, on a share of the draws.
+            // The same number of tickets wins with every draw.
+            ASSERT_EQ(winners.size(), p.winnersPerDraw) << p.code;
+            // The rule itself, ticket by ticket, on a share of the draws: the program's and the
+            // game's as written out above.
             if (d % 97 == 0) {
                 std::vector<std::uint32_t> byRule;
-                for (std::uint32_t s = 0; s < set.size(); ++s)
+                std::vector<std::uint32_t> byGame;
+                for (std::uint32_t s = 0; s < set.size(); ++s) {
                     if (play::wins(p.play, set[s], draws[d])) byRule.push_back(s);
+                    if (winsInTheGame(p.play, set[s], draws[d])) byGame.push_back(s);
+                }
                 ASSERT_EQ(winners, byRule) << p.code;
+                ASSERT_EQ(winners, byGame) << p.code;
             }
         }
         // Every ticket of a play wins in the same share of the draws: its chance.
@@ -93,13 +154,14 @@
 }
 
 TEST(Plays, ARowThatIsNoDrawWinsNothingWhateverItsNumbers) {
-    // Starts non-empty so the test also shows that winners clears what it held before.
-    std::vector<std::uint32_t> winners{1, 2, 3};
-    for (const auto& p : play::plays()) {
+    for (const auto& p : kGame) {
         const play::SelectionSet set(p.play);
         for (const play::Draw& draw :
              {play::Draw{0, 2, 3, 4, 5}, play::Draw{1, 2, 3, 4, 12}, play::Draw{-7, 2, 3, 4, 5},
               play::Draw{1, 2, 3, 4, -31073}}) {
+            // Starts non-empty for every row, so each play also shows that winners clears what the
+            // vector held before.
+            std::vector<std::uint32_t> winners{1, 2, 3};
             set.winners(draw, winners);
             EXPECT_TRUE(winners.empty()) << p.code;
         }
@@ -121,6 +183,16 @@
     for (const char* bad : {"01 02", "01 02 03 04", "01 01 02", "00 01 02", "01 02 12", "1 2 x",
                             "001 2 3", "", "1-2-3"})
         EXPECT_EQ(text(Play::Any3, bad).rfind("error: ", 0), 0u) << bad;
+    // The 组选 plays are sets too.
+    EXPECT_EQ(text(Play::Front2Group, "02 01"), "01 02");
+    EXPECT_EQ(text(Play::Front3Group, "3 1 2"), "01 02 03");
+    // Every play reads its first ticket, but not with a number too many or with 12 as the last.
+    for (const auto& p : kGame) {
+        const std::string first = play::selectionText(play::selectionsOf(p.play)[0]);
+        EXPECT_EQ(text(p.play, first), first) << p.code;
+        for (const std::string& bad : {first + " 11", first.substr(0, first.size() - 2) + "12"})
+            EXPECT_EQ(text(p.play, bad).rfind("error: ", 0), 0u) << p.code << " " << bad;
+    }
 }
 
 TEST(Plays, PrizesFromTextKeepTheDefaultsOfPlaysLeftOut) {
@@ -137,6 +209,14 @@
     // Writing the prizes as text and reading them again gives the same prizes.
     EXPECT_EQ(play::parsePrizes(play::prizesText(*parsed.prizes)).prizes, parsed.prizes);
     EXPECT_EQ(play::parsePrizes("").prizes, defaults);
+    // A prize given for one play changes that play alone.
+    for (const auto& p : kGame) {
+        const auto one = play::parsePrizes(std::string(p.code) + "=1000");
+        ASSERT_TRUE(one.prizes) << one.error;
+        for (const auto& other : kGame)
+            EXPECT_EQ(one.prizes->of(other.play), other.play == p.play ? 1000 : other.prize)
+                << p.code << " " << other.code;
+    }
     // Rejected: an unknown code, a missing value, zero, a negative value, trailing characters, an
     // empty value and a semicolon as separator.
     for (const char* bad : {"r9=5", "r2", "r2=0", "r2=-3", "r2=5x", "r2=", "q1=13;r2=6"})
